The correction grid tests barely touch the second half of the year. One of them pages to July through December and finds an empty column, and no day there is shown, changed or deleted. A communion day is never changed either, and the Esc test reads back only the worship record. A fault that loses July dates, or drops March dates while July is corrected, would go unnoticed. Please cover showing, deleting and changing a day in the second half, changing a communion day, and the communion record after Esc. The existing checks should stay.

The grid shows half a year at a time, and the tests exercise almost only the first half. The one place that pages on checks the headings from JUL[7] to OCT[10] and then asserts that one worship column is blank. A blank column is weak evidence, because a program that never drew second-half days at all would pass it. Nothing there proves that a July date reaches the screen, or that it survives a correction.

The helper is part of the cause. `expect_cells` takes a column `j` from 1 to 6, so a check on the second page has to say 3 when it means September. That reads like March, and the reader must remember which page is up. I want the helper to take the month itself, from 1 to 12, and work out the column from it.

The arithmetic is small. Today a call with 3 and kind 1 reads from column 11 * 2 + 3 + 4, which is 29. Passing 9 today would give 11 * 8 + 7, which is 95 and lies beyond the 80 columns of the screen. With `(month - 1) % 6`, month 9 gives 2 and so column 29 again, while months 1 to 6 give exactly what they give now. Month 12 gives 5 and therefore column 62, the last of the six month columns. The existing blank check can then say 9 and still look at the same cells.

I considered a separate parameter for the half, or a second helper for the later page. Both would make each call state something that the month already determines. The helper still does not turn the page, so a check for July is only meaningful after P. I say in its comment that the month is read on the half it belongs to.

The second half also needs data. I prefer a small fixture derived from `GridFixture` that overwrites the two records of the first person, because changing `GridFixture` itself would disturb the expectations that rest on it. Worship gets three days of July, one of December and one of March, stored out of order. Communion gets one day of July and one of March. Having both halves filled matters most here: a save from the July page that forgot March would show up immediately.

With those dates, the deletion case first sees March as " 3    " for worship and " 1    " for communion. After P it expects July as " 51219" and " 5    ", and December as "24    ". Deleting row 2 of July should leave " 519  ". N should then write worship as 0303, 0705, 0719 and 1224, and communion as 0301 and 0705, each with the link "0" that the neighbouring expectation already has for a record written back.

The same case also types 3 and a comma on the second page. March is not in the half shown at that point, so the month prompt should come back empty. The tests probably already pin the opposite refusal, of a late month while the first half is shown, so this completes the rule rather than inventing one. I avoid paging back to the first half, because whether P wraps round is something I would still have to check.

Leaving by Esc at the month prompt deserves its own case from the second page, since it is a different way out from N. Row 1 of July changes from 5 to 26, so the column reads "261219" while the grid is still open. Enter keeps the communion day beside it, which is why the fixture has a communion date in that row: I do not want to depend on how an empty cell behaves. The record should come back as 0303, 0712, 0719, 0726 and 1224, which also shows that the changed day moves to its place in calendar order.

Communion needs a case in which it is the kind being changed. In row 1 of March, Enter keeps worship and then 15 replaces the communion day 1. The existing comment says a worship day is taken at the second digit, and I expect the same of communion, so the month prompt should be empty without another Enter. The worship column must still read " 31017", and N should write 0315 for communion next to an unchanged set of worship days. This would catch a program that stored the typed day under the wrong kind.

The Esc test compares only the worship record with its earlier content. I add the communion record after Esc at the row prompt, where it should still equal a record holding 0301 with a blank link, as a file left alone would. After the later run, which writes, I compare just the communion dates through `main_dates`. What matters there is that the kept day survives, and the link is already checked on the worship record.

None of this changes the program, and no existing expectation is loosened. The opening comment should mention the wider coverage, because it tells a reader what the tests are for. In the cases that end with N, I check only the record number of the next person, since moving on to that record is all they need to establish before the files are read back.

@@ -1,5 +1,6 @@
 // The correction grid driven through krvatt headless: the half-year grid of all kinds, a day
-// changed or deleted, Esc at the row prompt leaving the files alone, the next person.
+// changed or deleted in either half of the year, a communion day changed, Esc at the row prompt
+// leaving the files alone, the next person.
 #include "attendance_fixture.hpp"
 
 using namespace attendance_fixture;
@@ -20,12 +21,22 @@
     }
 };
 
-// The cells of month column j (1 to 6) and kind k on grid rows 1 to 3.
-platform::Script expect_cells(int j, int k, std::string rows) {
+// The same person with dates in both halves of the year: worship on three days of July and one
+// of December, communion on one day of July, and a day of March in each kind.
+struct BothHalvesFixture : GridFixture {
+    BothHalvesFixture() {
+        write_main(1, 1, att_record({"1224", "0719", "0303", "0705", "0712"}));
+        write_main(2, 1, att_record({"0705", "0301"}));
+    }
+};
+
+// The cells of a month (1 to 12, read on the half it belongs to) and kind k on grid rows 1 to 3.
+platform::Script expect_cells(int month, int k, std::string rows) {
+    const int column = (month - 1) % 6;  // JUL to DEC stand where JAN to JUN do
     platform::Script s;
     s.check([=](const platform::Screen& screen) {
         std::string shown;
-        for (int r = 1; r <= 3; ++r) shown += screen.text_at(r + 8, 11 * (j - 1) + 3 * k + 4, 2);
+        for (int r = 1; r <= 3; ++r) shown += screen.text_at(r + 8, 11 * column + 3 * k + 4, 2);
         EXPECT_EQ(shown, rows) << screen.dump();
     });
     return s;
@@ -49,7 +60,7 @@
         .keys(expect_role(23, 23, shared::role::normal))
         .keys(keys("P"))
         .keys(expect_text(6, 5, bar + "  JUL[7]  " + bar + "  AUG[8]  " + bar + "  SEP[9]  " + bar + "  OCT[10] " + bar))
-        .keys(expect_cells(3, 1, "      "))
+        .keys(expect_cells(9, 1, "      "))
         .keys(keys("{Esc}{Esc}"));
     f.run("");
 }
@@ -70,6 +81,51 @@
     EXPECT_EQ(f.main_record(2, 1), att_record({"0301"}, "0"));
 }
 
+TEST(AttendanceGrid, ACommunionDayIsChangedWithWorshipKeptAndNWritesBothKinds) {
+    GridFixture f;
+    // Row 1 of March: worship kept with Enter, communion 1 becomes 15 at the second digit.
+    f.h.keys(keys("1{Enter}3,1{Enter}{Enter}15"))
+        .keys(expect_cells(3, 1, " 31017"))
+        .keys(expect_cells(3, 2, "15    "))
+        .keys(expect_text(21, 43, "__,__"))
+        .keys(keys("N"))
+        .keys(expect_text(4, 11, "RECORD NUMBER: 00002"))
+        .keys(keys("{Esc}{Esc}"));
+    f.run("");
+    EXPECT_EQ(f.main_record(1, 1), att_record({"0303", "0310", "0317"}, "0"));
+    EXPECT_EQ(f.main_record(2, 1), att_record({"0315"}, "0"));
+}
+
+TEST(AttendanceGrid, ADayOfTheSecondHalfIsDeletedAndTheFirstHalfIsKept) {
+    BothHalvesFixture f;
+    f.h.keys(keys("1{Enter}"))
+        .keys(expect_cells(3, 1, " 3    "))
+        .keys(expect_cells(3, 2, " 1    "))
+        .keys(keys("P"))
+        .keys(expect_cells(7, 1, " 51219"))
+        .keys(expect_cells(7, 2, " 5    "))
+        .keys(expect_cells(12, 1, "24    "))
+        .keys(keys("3,"))  // March is not in the half shown now: the prompt again
+        .keys(expect_text(21, 43, "__,__"))
+        .keys(keys("7,2{Enter}D"))
+        .keys(expect_cells(7, 1, " 519  "))
+        .keys(keys("N"))
+        .keys(expect_text(4, 11, "RECORD NUMBER: 00002"))
+        .keys(keys("{Esc}{Esc}"));
+    f.run("");
+    EXPECT_EQ(f.main_record(1, 1), att_record({"0303", "0705", "0719", "1224"}, "0"));
+    EXPECT_EQ(f.main_record(2, 1), att_record({"0301", "0705"}, "0"));
+}
+
+TEST(AttendanceGrid, EscAtTheMonthPromptWritesAChangeOfTheSecondHalf) {
+    BothHalvesFixture f;
+    f.h.keys(keys("1{Enter}P7,1{Enter}26"))
+        .keys(expect_cells(7, 1, "261219"))
+        .keys(keys("{Enter}{Esc}{Esc}"));  // communion kept, then out
+    f.run("");
+    EXPECT_EQ(f.main_record(1, 1), att_record({"0303", "0712", "0719", "0726", "1224"}, "0"));
+}
+
 TEST(AttendanceGrid, EscAtTheRowPromptLeavesTheFileAloneAndEscAtTheMonthPromptWrites) {
     GridFixture f;
     const std::string before = f.main_record(1, 1);
@@ -82,6 +138,7 @@
         .keys(keys("{Enter}3,{Esc}{Esc}"));
     f.run("");
     EXPECT_EQ(f.main_record(1, 1), before);
+    EXPECT_EQ(f.main_record(2, 1), att_record({"0301"}));
 
     f.choose(3);
     f.h.keys(keys("1{Enter}3,1{Enter}"))
@@ -91,6 +148,7 @@
         .keys(keys("{Enter}{Enter}{Esc}{Esc}"));
     f.run("");
     EXPECT_EQ(f.main_record(1, 1), att_record({"0304", "0310", "0317"}, "0"));
+    EXPECT_EQ(f.main_dates(2, 1), std::vector<std::string>{"0301"});
 }
 
 TEST(AttendanceGrid, ByNameFromTheFirstMatchOnThroughTheRestOfTheIndex) {
